Make starting, waiting on and ending timed sequences cheaper, since this work recurs during play. Today, handing a finished frame back to the pool can itself allocate, because the list of free frames has to grow. Frames of 4033 to 4096 bytes miss the pool altogether, although it is described as covering up to 4 kB. Timed and end-of-frame waits also look up the current scene twice. Returning a pooled frame should need no heap memory and be unable to fail, frames up to and including 4 kB should be recycled, and those waits should look the scene up once. Wait results must stay the same.

The frame pool exists so that a sequence started every few frames does not go to the heap, but its bookkeeping works against that. Each size has a std::vector<void*> of free frames, and operator delete calls push_back on it. Whenever that vector is at capacity, returning a frame allocates a larger buffer and copies the pointers. This happens on the first return of a given size and again whenever the number of free frames passes the vector's capacity, so a burst of sequences ending together pays for several such growths.

The same choice forces a try block into operator delete. The function is noexcept, push_back may throw, and so a failed growth has to fall back to ::operator delete. Reaching the pool has a cost too. Pool() keeps a function-local thread_local pointer initialised with new FreeFrames, so each call has to check whether this thread has already run that initialisation, and the vectors then sit behind another pointer on the heap.

A free frame is memory that nobody is using, and pooled blocks are at least 64 bytes, which is far more than one pointer. The link to the next free frame can therefore live inside the frame itself. Each size then needs only the address of its first free frame. Returning a frame writes one link and one head pointer, and taking a frame reads the link and moves the head. Neither step allocates, so the try block has nothing left to catch and can go.

I considered keeping the vectors and calling reserve on them. That only moves the allocation to another moment, needs a guessed capacity for each of 64 sizes, and still leaves a growth path that can throw. Carving several frames out of one larger heap block would reduce the misses further, but it would commit memory for sizes that may occur once, so I leave the miss path as a single ::operator new call.

The array of head pointers can be a constinit thread_local at namespace scope. It starts as all null pointers without running any code, so no first-use check is needed. It is also trivially destructible, which preserves the property that the present comment asks for: a sequence may still end while the program's statics are going away. Frames left in the pool of a thread that exits are not freed, and that is already the case today, because the FreeFrames object is never deleted.

While working out the slots I notice that FrameSlot rounds up and returns 1 for the smallest real frame, so slot 0 serves only a size of zero. The largest pooled slot is 63, which means 4032 bytes and not the 4 kB that the comment promises. A frame of 4096 bytes gives (4096 + 63) / 64 = 64, which fails the bound and goes to the heap on each start. With (size - 1) / FRAME_STEP the same frame gives 63, is allocated as 4096 bytes and is recycled. A frame of 4097 bytes gives 64 and still goes to the heap.

Ordinary sizes keep their block size. A 200-byte frame is in slot 4 today and gets 4 * 64 = 256 bytes; under the new numbering it is in slot 3 and gets (3 + 1) * 64 = 256 bytes. A size of zero would wrap around to a huge slot and go to the heap in both operator new and operator delete, so the pair would still agree, although a coroutine frame is never empty. Since both functions derive the slot from FrameSlot, they cannot disagree about where a block belongs. Frames are also still reused last in, first out.

The other repeated work is in the waits. WaitSeconds and WaitRealSeconds each call Now() once for frameCount and once more for their clock, and each call goes through Scene::Current(). EndOfFrame already holds the scene in s for the phase check and then calls Now(), which finds it again. Holding the FrameTime reference in a local settles the first two. For EndOfFrame I split the step from scene to clocks out of Now(), so that it can use s directly while the zeroed fallback for a missing scene stays in one place.

The recorded values do not move. With frameCount 120 and time 2.0, waiting 0.5 seconds stores waitFrame 120 and waitUntil 2.5, both now and afterwards. EndOfFrame requested in frame 120 stores 121 during the end-of-frame phase and 120 otherwise. With no current scene it stores 0, as it does today, because inEndPhase is false and the fallback clock has a frameCount of 0. Nothing between the two reads in a wait advances the clock, so reading through one reference is equivalent.

One risk deserves a check. A returned frame now has its first bytes overwritten, whereas today its contents stay intact until the block is reused. Code that touched a handle after destroying it would already be wrong, but it might go unnoticed today and fail sooner afterwards. The scheduler probably drops its handle when it destroys a sequence, but that is worth confirming.

A test can call the promise type's operator new and operator delete directly, since both are public. It should free two blocks of one size and expect them back in reverse order, and do the same with a 4096-byte block to pin the upper bound. A 4097-byte block should simply allocate and free cleanly. For the waits, the stored waitFrame and waitUntil should be checked with a scene, and EndOfFrame in both phases and without a scene.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <exception>
-#include <vector>
+#include <new>
 #include <string>
 
 #include "platform/Log.h"
@@ -11,34 +11,43 @@
 namespace wenlo::engine {
 
 namespace {
-const FrameTime& Now() {
+// The clocks of a scene already looked up; all zero without one.
+const FrameTime& TimeOf(const Scene* s) {
     static const FrameTime none{};
-    Scene* s = Scene::Current();
     return s ? s->Time() : none;
 }
+
+const FrameTime& Now() { return TimeOf(Scene::Current()); }
 }  // namespace
 
 namespace {
 // Free frames by size, in steps of 64 bytes up to 4 kB; bigger ones go straight to the heap.
 // Sequences live on the thread that runs the frame, but a pool per thread keeps any other safe.
 constexpr std::size_t FRAME_STEP = 64, FRAME_SIZES = 64;
-using FreeFrames = std::array<std::vector<void*>, FRAME_SIZES>;
-// Never destroyed: a sequence may end while the program's statics are going away.
-FreeFrames& Pool() {
-    thread_local FreeFrames* pool = new FreeFrames;
-    return *pool;
-}
+// A free frame keeps the link to the next free one of its size in its own first bytes, so
+// returning a frame to the pool allocates nothing and cannot fail.
+struct FreeFrame {
+    FreeFrame* next;
+};
+static_assert(sizeof(FreeFrame) <= FRAME_STEP);
+// The first free frame of each size. It needs no set-up on first use, and it has no destructor:
+// a sequence may end while the program's statics are going away.
+constinit thread_local std::array<FreeFrame*, FRAME_SIZES> t_freeFrames{};
 
-std::size_t FrameSlot(std::size_t size) { return (size + FRAME_STEP - 1) / FRAME_STEP; }
+// Slot 0 holds frames of up to 64 bytes, the last slot those of up to 4 kB.
+constexpr std::size_t FrameSlot(std::size_t size) { return (size - 1) / FRAME_STEP; }
+constexpr std::size_t SlotBytes(std::size_t slot) { return (slot + 1) * FRAME_STEP; }
+static_assert(FrameSlot(SlotBytes(FRAME_SIZES - 1)) == FRAME_SIZES - 1);
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     std::size_t slot = FrameSlot(size);
     if (slot >= FRAME_SIZES) return ::operator new(size);
-    auto& free = Pool()[slot];
-    if (free.empty()) return ::operator new(slot * FRAME_STEP);
-    void* frame = free.back();
-    free.pop_back();
+    FreeFrame*& first = t_freeFrames[slot];
+    if (!first) return ::operator new(SlotBytes(slot));
+    // The frame returned last goes out first: its memory is the likeliest to be cached still.
+    FreeFrame* frame = first;
+    first = frame->next;
     return frame;
 }
 
@@ -48,11 +57,8 @@
         ::operator delete(frame);
         return;
     }
-    try {
-        Pool()[slot].push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);
-    }
+    FreeFrame*& first = t_freeFrames[slot];
+    first = ::new (frame) FreeFrame{first};
 }
 
 void Sequence::promise_type::unhandled_exception() {
@@ -81,16 +87,18 @@
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
     auto& p = h.promise();
+    const FrameTime& now = Now();
     p.wait = Sequence::WaitKind::Seconds;
-    p.waitFrame = Now().frameCount;
-    p.waitUntil = Now().time + seconds;
+    p.waitFrame = now.frameCount;
+    p.waitUntil = now.time + seconds;
 }
 
 void WaitRealSeconds::await_suspend(Sequence::Handle h) const {
     auto& p = h.promise();
+    const FrameTime& now = Now();
     p.wait = Sequence::WaitKind::RealSeconds;
-    p.waitFrame = Now().frameCount;
-    p.waitUntil = Now().realtimeSinceStartup + seconds;
+    p.waitFrame = now.frameCount;
+    p.waitUntil = now.realtimeSinceStartup + seconds;
 }
 
 void EndOfFrame::await_suspend(Sequence::Handle h) const {
@@ -99,7 +107,7 @@
     Scene* s = Scene::Current();
     bool inEndPhase = s && s->Sequences().CurrentPhase() == SequenceScheduler::Phase::EndOfFrame;
     // Asked for during the end of a frame, it means the end of the next one.
-    p.waitFrame = Now().frameCount + (inEndPhase ? 1 : 0);
+    p.waitFrame = TimeOf(s).frameCount + (inEndPhase ? 1 : 0);
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) {
